A frameless window that is tiled to half of the screen cannot be resized with the mouse at all, not even at the edge that faces the free half. Conversely, when the display reports tiling only edge by edge, the resize border stays active at the edges held by the tile. The border should follow what the display says about each side: a side that can still be resized keeps its grip and cursor, a held side leaves the pointer to the page, and a corner between the two resizes only the open side. Floating, maximized and fullscreen windows should behave as before.

The resize border is four bands, one along each side, and today they share a single answer. `update_border` computes one boolean, `show`, and applies it to every band. That boolean is false as soon as the state contains any bit of `borderless_states`, which is maximized, fullscreen or `GDK_WINDOW_STATE_TILED`. A tile is therefore treated like a maximized window, although a window tiled to the left half normally has a right edge that the user may still drag.

GDK can say more than that. Beside the old tiled flag it has a pair of flags per side, such as `GDK_WINDOW_STATE_RIGHT_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present mask contains none of them, so the code is wrong in two directions. With the general flag set, the free edge loses its band. If a backend reports only the per-side flags, the mask does not match and all four bands appear, including those at edges that the tile holds.

Take a window of 800 by 600 whose state is tiled, with the left, top and bottom sides tiled and the right side resizable. At present `state & borderless_states` is non-zero because of the general flag, `show` is false, and no band is visible. With the new lines, `resizable_sides` collects the right side from the resizable flag and returns it alone, so the right band is shown and the other three are hidden.

Take the same window again, but reported with just the left, top and bottom tiled flags. At present the mask gives zero and the whole border is shown. The new function finds three tiled sides and no resizable one, so it returns the remaining side, the right. I think this fallback is worth having, because a display that names the held sides has implicitly named the free one.

The order of the rules matters. Maximized and fullscreen come first and give no sides, whatever else is set. A window with neither the general flag nor a per-side tiled flag is floating and gets every side, even if some resizable flags happen to be present, because that is what it gets today. For a tiled window, named resizable sides count alone. A window that is tiled with no information about its sides keeps no border, which is also the present result and the only safe guess.

Showing the right bands is only half of the work. A band reaches along its whole side, so its ends lie in the corners, and `grip_of` passes the point to `resize_grip_at`, which knows only the geometry. For the point (797, 3) of the 800 by 600 window it answers north-east, given the border width of 6 in the header. On a window whose top is held, that would show a diagonal cursor and ask the window manager for a resize that it cannot fully carry out. With the new lines the top side is dropped from that corner, and the grip becomes east.

I do this narrowing in `grip_of` and not in `resize_grip_at`. The latter is declared in the header with a signature of a point and a size, and a test calls it in that form, so it has to keep both its signature and its answers. `grip_of` already has the `window_drag`, so it can read the open sides there. The cursor and the press handlers probably both ask `grip_of`, so what the pointer shows and what a press starts should stay in agreement.

To drop a side from a corner, I need to go from an edge to its sides and back again. I represent sides as bits and turn the cursor table into a table of `window_edge` entries, each with a cursor and a set of sides. `grip_by_sides` then looks for the entry with exactly the given set. An empty set matches no entry, so a grip with no open side is reported as not found instead of falling back to some default edge.

The end of `resize_grip_at` contains the same mapping as a chain of conditionals from `top`, `bottom`, `left` and `right` to a `GdkWindowEdge`. Keeping that chain beside the table would leave two descriptions of one enumeration, so I build the set from those four booleans and use `grip_by_sides` there too. The booleans already exclude opposite sides, since `right` requires `!left` and `bottom` requires `!top`, so the set is always one side or one corner. The table must follow the order of the GDK enumeration, because it is now indexed in both directions, and a `static_assert` on three entries catches a shuffled row at compile time.

An alternative would be to replace the four bands with eight widgets, one per edge and corner, and to hide the ones that do not apply. That looks direct, but a corner next to a closed side would then need its place taken over by the neighbouring side, which means resizing widgets whenever the state changes. Four bands and a narrowed grip need no new layout.

Binding a band to one side brings in a detail that did not matter before. The left and right bands are placed with `GTK_ALIGN_START` and `GTK_ALIGN_END`, and GTK mirrors these for right-to-left text. As long as all bands were shown or hidden together, the mirrored pair did no harm. Now the start band must really be the left one, otherwise a right-to-left desktop would show the band at the held side. I therefore give each band a left-to-right direction of its own, which leaves the web view and the overlay alone.

The per-side facts go into one table, `window_sides`, with the bit, the two state flags and the alignments of the band. `attach_window_drag` creates the bands from it in a loop, and `update_border` walks the same indices. I keep the order top, bottom, left, right, because that is the order in which the bands are added to the overlay today, and the bands overlap in the corners.

`open_sides` is stored in `window_drag` and set only in `update_border`. The handlers for `window-state-event`, `notify::resizable` and `notify::decorated` stay connected as they are, and they presumably all end in that function, so the stored set should be as fresh as the visible bands. The other conditions, that the window is live, resizable and undecorated, still apply first and give an empty set when one of them fails.

The existing checks of `resize_grip_at` pin down the rewritten mapping, and all eight results should come out as before. What remains to be tried by hand is the part that depends on the display: a half tile on X11 and on Wayland, the corners of the free edge, a page control right at a held edge, and the same tile with a right-to-left locale. Maximizing and restoring afterwards should bring back all four bands.

@@ -1,6 +1,7 @@
 // Window drag regions, double-click maximize and the resize border of frameless windows.
 #include "drag.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <cmath>
@@ -18,12 +19,54 @@
 constexpr const char* drag_state_key = "norvel-window-drag";
 constexpr std::string_view move_request = "move";
 constexpr std::string_view maximize_request = "maximize";
-// States in which a window has no border to resize it by.
-constexpr int borderless_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// States in which a window has no border to resize it by, whatever else they say of its sides.
+constexpr int borderless_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The sides of a window, as the bits of a set.
+constexpr unsigned top_side = 1u << 0;
+constexpr unsigned bottom_side = 1u << 1;
+constexpr unsigned left_side = 1u << 2;
+constexpr unsigned right_side = 1u << 3;
+constexpr unsigned every_side = top_side | bottom_side | left_side | right_side;
+constexpr std::size_t side_count = 4;
+
+// One side of a window: the states that tell whether a tile holds it and whether the window can
+// be resized there, and the place of its band in the overlay.
+struct window_side {
+  unsigned bit;
+  int tiled_state;
+  int resizable_state;
+  GtkAlign halign;
+  GtkAlign valign;
+};
+// In the order in which the bands are stacked, the last one on top.
+constexpr std::array<window_side, side_count> window_sides = {{
+    {top_side, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE, GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {bottom_side, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {left_side, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE, GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {right_side, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE, GTK_ALIGN_END, GTK_ALIGN_FILL},
+}};
+
+// One GdkWindowEdge: its cursor, and the side (for a corner, the two sides) that it resizes.
+struct window_edge {
+  const char* cursor;
+  unsigned sides;
+};
 constexpr std::size_t edge_count = 8;
-// The cursor of each GdkWindowEdge, in the order of that enumeration.
-constexpr std::array<const char*, edge_count> edge_cursors = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
-                                                              "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+// In the order of the GdkWindowEdge enumeration.
+constexpr std::array<window_edge, edge_count> window_edges = {{
+    {"nw-resize", top_side | left_side},
+    {"n-resize", top_side},
+    {"ne-resize", top_side | right_side},
+    {"w-resize", left_side},
+    {"e-resize", right_side},
+    {"sw-resize", bottom_side | left_side},
+    {"s-resize", bottom_side},
+    {"se-resize", bottom_side | right_side},
+}};
+static_assert(window_edges[GDK_WINDOW_EDGE_NORTH_WEST].sides == (top_side | left_side) &&
+              window_edges[GDK_WINDOW_EDGE_EAST].sides == right_side &&
+              window_edges[GDK_WINDOW_EDGE_SOUTH_EAST].sides == (bottom_side | right_side));
 
 // The latest primary-button press on the web view, as GTK delivered it from the display.
 // Presses pair up into double clicks as on a title bar: the second press of a pair completes
@@ -43,7 +86,8 @@
   object_ptr<WebKitWebView> view;
   object_ptr<WebKitUserContentManager> content;
   GtkWidget* overlay = nullptr;
-  std::array<GtkWidget*, 4> bands{};
+  std::array<GtkWidget*, side_count> bands{};  // one for each of window_sides, in that order
+  unsigned open_sides = 0;                     // the sides the user can resize by; only their bands show
   std::array<object_ptr<GdkCursor>, edge_count> cursors;
   press_record press;
   bool live = true;
@@ -116,10 +160,36 @@
 
 // ---- resize border --------------------------------------------------------------------------
 
+// The sides by which a window in `state` can be resized. A floating window has them all. For a
+// tiled one the display may name the resizable sides, and then those count alone; where it names
+// only the sides that the tile holds, the others are free; where it says no more than "tiled",
+// none is.
+unsigned resizable_sides(int state) {
+  if ((state & borderless_states) != 0) return 0;
+  unsigned tiled = 0, resizable = 0;
+  for (const window_side& side : window_sides) {
+    if ((state & side.tiled_state) != 0) tiled |= side.bit;
+    if ((state & side.resizable_state) != 0) resizable |= side.bit;
+  }
+  if (tiled == 0 && (state & GDK_WINDOW_STATE_TILED) == 0) return every_side;
+  if (resizable != 0) return resizable;
+  return tiled != 0 ? every_side & ~tiled : 0;
+}
+
+// The grip of the edge or corner that resizes exactly `sides`; not found if there is none.
+resize_grip grip_by_sides(unsigned sides) {
+  const auto match = std::find_if(window_edges.begin(), window_edges.end(),
+                                  [sides](const window_edge& edge) { return edge.sides == sides; });
+  if (match == window_edges.end()) return {};
+  return resize_grip{true, GdkWindowEdge(match - window_edges.begin())};
+}
+
 void update_border(window_drag& d, int state) {
-  const bool show = d.live && gtk_window_get_resizable(d.window) && !gtk_window_get_decorated(d.window) &&
-                    (state & borderless_states) == 0;
-  for (GtkWidget* band : d.bands) gtk_widget_set_visible(band, show);
+  const bool bordered = d.live && gtk_window_get_resizable(d.window) && !gtk_window_get_decorated(d.window);
+  d.open_sides = bordered ? resizable_sides(state) : 0;
+  for (std::size_t i = 0; i < side_count; ++i) {
+    gtk_widget_set_visible(d.bands[i], (d.open_sides & window_sides[i].bit) != 0);
+  }
 }
 
 int window_state(GtkWindow* window) {
@@ -137,10 +207,15 @@
   update_border(d, window_state(d.window));
 }
 
+// What a press at (x, y) of `band` resizes. A corner between an open side and a closed one
+// resizes by the open side alone.
 resize_grip grip_of(window_drag& d, GtkWidget* band, double x, double y) {
   int ox = 0, oy = 0;
   if (!gtk_widget_translate_coordinates(band, d.overlay, int(x), int(y), &ox, &oy)) return {};
-  return resize_grip_at(ox, oy, gtk_widget_get_allocated_width(d.overlay), gtk_widget_get_allocated_height(d.overlay));
+  const auto grip = resize_grip_at(ox, oy, gtk_widget_get_allocated_width(d.overlay),
+                                   gtk_widget_get_allocated_height(d.overlay));
+  if (!grip.found) return {};
+  return grip_by_sides(window_edges[std::size_t(grip.edge)].sides & d.open_sides);
 }
 
 void show_cursor(window_drag& d, GtkWidget* band, GdkWindow* where, double x, double y) {
@@ -166,12 +241,14 @@
   return TRUE;
 }
 
-GtkWidget* make_band(window_drag& d, GtkAlign h, GtkAlign v) {
+GtkWidget* make_band(window_drag& d, const window_side& side) {
   GtkWidget* band = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(band), FALSE);
-  gtk_widget_set_halign(band, h);
-  gtk_widget_set_valign(band, v);
-  if (h == GTK_ALIGN_FILL) {
+  // The band belongs to one side of the window, so "start" is the left in every text direction.
+  gtk_widget_set_direction(band, GTK_TEXT_DIR_LTR);
+  gtk_widget_set_halign(band, side.halign);
+  gtk_widget_set_valign(band, side.valign);
+  if (side.halign == GTK_ALIGN_FILL) {
     gtk_widget_set_size_request(band, -1, resize_border_width);
   } else {
     gtk_widget_set_size_request(band, resize_border_width, -1);
@@ -212,15 +289,8 @@
   const bool right = !left && (near_right || (across && x >= width - resize_corner_length));
   const bool top = near_top || (upright && y < resize_corner_length);
   const bool bottom = !top && (near_bottom || (upright && y >= height - resize_corner_length));
-  GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) {
-    edge = left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-  } else if (bottom) {
-    edge = left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
-  } else {
-    edge = left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
-  }
-  return resize_grip{true, edge};
+  return grip_by_sides((top ? top_side : 0u) | (bottom ? bottom_side : 0u) | (left ? left_side : 0u) |
+                       (right ? right_side : 0u));
 }
 
 GtkWidget* attach_window_drag(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content) {
@@ -246,11 +316,12 @@
   gtk_container_add(GTK_CONTAINER(d->overlay), GTK_WIDGET(view));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   for (std::size_t i = 0; i < edge_count; ++i) {
-    d->cursors[i] = object_ptr<GdkCursor>(gdk_cursor_new_from_name(display, edge_cursors[i]));
-  }
-  d->bands = {make_band(*d, GTK_ALIGN_FILL, GTK_ALIGN_START), make_band(*d, GTK_ALIGN_FILL, GTK_ALIGN_END),
-              make_band(*d, GTK_ALIGN_START, GTK_ALIGN_FILL), make_band(*d, GTK_ALIGN_END, GTK_ALIGN_FILL)};
-  for (GtkWidget* band : d->bands) gtk_overlay_add_overlay(GTK_OVERLAY(d->overlay), band);
+    d->cursors[i] = object_ptr<GdkCursor>(gdk_cursor_new_from_name(display, window_edges[i].cursor));
+  }
+  for (std::size_t i = 0; i < side_count; ++i) {
+    d->bands[i] = make_band(*d, window_sides[i]);
+    gtk_overlay_add_overlay(GTK_OVERLAY(d->overlay), d->bands[i]);
+  }
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), d);
   g_signal_connect(window, "notify::resizable", G_CALLBACK(on_frame_changed), d);
   g_signal_connect(window, "notify::decorated", G_CALLBACK(on_frame_changed), d);
